When a lookup call (glob, web_fetch, web_search, view_image, create_pdf or tool_search) is slow or fails, there is no diagnostic record of how it ran. The answer goes to the model, but durations, sizes and the facts behind a PDF write decision are lost. I want an opt-in diagnostic log: with the environment variable QOV_LOOKUP_LOG set to a non-empty value, each finished lookup call writes one line to standard error. Search queries, URLs, glob patterns and document text must stay out of it. Answers, events and approvals must not change.

The lookup calls all enter through run_lookup, and dispatch uses the string it returns as the answer. The runners report to two audiences: the user gets a row through branch.started, and the model gets the returned text. Somebody who investigates a slow or failed call gets nothing from this code. It measures no time, and the intermediate facts disappear when the function returns.

The loss is clearest in two runners. run_view_image receives an image with a media type and base64 data, but only its optional note or a failure's error text reaches the answer directly. In pdf_write_refusal, the WriteTarget says whether the target exists, is a regular file, lies outside the folder or follows a link. Those four facts determine what happens next, yet they live in a local variable. If a user wonders why a PDF write raised a question, nobody can recover the reason afterwards.

I want one line per call, written when the call is over. Separate start and end lines would need matching up, and a conversation may run beside others. A single line that carries the tool name, the call id, the outcome, the answer size and the total time can be searched directly. The call id is the one the turn events already use, so a line can be matched with its row.

The obvious alternative is to send more through the event channel, for instance a ToolOutput with timings. I reject that because those events belong to the session and its transcript. Extra events would alter what the user sees and what the existing event order promises. Adding timings to the answer is worse, since the model would read them. Standard error is separate from both, and std::clog is in the standard library, so no other file has to take part.

The log has to be off by default, because output on standard error at every lookup would surprise people who start the program from a terminal. The switch is QOV_LOOKUP_LOG, and any non-empty value turns it on. I read it once, in a function-local static, which C++ initialises safely even if two turns reach it together. The consequence is that changing the variable while the program runs has no effect after the first lookup. That is acceptable for a diagnostic switch, and the comment says so.

The facts are known at different depths: the target in pdf_write_refusal, the load time in run_view_image, and the final outcome only after the runner returns. A small LookupLog object that is created in run_lookup and passed by reference collects them. The present body of run_lookup becomes an internal function, answer_lookup, and run_lookup keeps its exact signature around it. Dispatch therefore calls it as before. Writing at one point after answer_lookup returns also means that an early return in a runner still produces a line.

I considered deriving everything in run_lookup from the Branch and the answer. The outcome and the answer size do come from there, and so could the pending image. The load time, the render time and the write target could not, and those are the facts that explain a slow or surprising call. Passing the log costs one parameter on each of four internal functions, which I find a fair price.

Privacy decides what goes in. A search query, a URL, a glob pattern or the text of a document can be confidential, and a log tends to be passed on. So create_pdf records content_bytes rather than the content, and tool_search records how many tools were already offered and how many were found, but not the query. The two web calls and glob get only the common fields. Paths and the error texts of the image loader and the PDF renderer do go in, because a failure is hard to understand without them. The class comment states this boundary.

Paths and error texts can contain quotes, line breaks or invalid UTF-8. I write text values as JSON strings through nlohmann::json's dump with the replace error handler. A line break then appears as an escape, so one call stays on one line, and invalid bytes become U+FFFD instead of causing an exception. Numbers, the yes/no flags and the outcome name need no quoting.

Total time alone would mislead for create_pdf. The write check can wait for the user's approval without a time limit, so a call with a total of a minute may have rendered in a moment. I therefore measure the check as check_ms and the rendering as render_ms. To do that, the refusal has to become a named variable before it is tested, because the present if statement declares it and returns in one step. The order stays the same: check first, return on a refusal, render only afterwards.

Take a view_image call with id c7 for /tmp/a.png, where the loader fails with "file not found". Today the answer is "<view_image: file not found>", the outcome is Failed, and no diagnostic is written. With the log on, the answer and outcome are the same, and standard error gets a line such as: [lookup] tool="view_image" call="c7" ssh=no path="/tmp/a.png" load_ms=3 cause="file not found" outcome=failed answer_bytes=28 total_ms=3. The two times vary from run to run, while the 28 bytes are the length of that answer.

A create_pdf call without any output path is a second useful case. pdf_output_path gives no value, output becomes the empty string, and the runner finishes as Failed. The new line then holds output="" next to content_bytes and outcome=failed, so the cause is visible without a separate message. It has no check_ms or render_ms, since neither step ran. A missing field thus shows how far the call came.

The outcome in Branch is optional, so the log needs a word for a call that returns without setting one. It prints unset rather than guessing ok, because that is the true state at this point. Concurrency needs a little care too: I build the whole line first and insert it into std::clog as one string. That makes interleaving with another thread unlikely, although it is no strict guarantee. When the log is off, little remains beyond a few clock reads and small conversions, and neither the line nor the JSON text is built.

A test should start its process with QOV_LOOKUP_LOG set, since the value is read once, and redirect the buffer of std::clog. With fake services, a failed image load should give exactly one line with the cause and outcome=failed, even when the error text contains a line break. A create_pdf test should check that the document text is absent and that content_bytes is right. Another should run without the variable and expect no output, with the same answer and events in both cases. Times should be checked for presence only, because their values depend on the machine.

@@ -1,6 +1,12 @@
 // app/src/agent/turn/lookup_branches.cpp
 // The branches that read and look up: glob, web_fetch, web_search,
 // view_image, create_pdf and tool_search.
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/src/agent/turn/branches.hpp"
@@ -18,18 +24,95 @@
 // loaded image goes to branch.pending_image, and found tools are appended to branch.state.tools.
 constexpr std::size_t kImageBudgetBytes = 4'194'304;
 
-std::string run_view_image(Branch& branch, const nlohmann::json& args) {
+// The diagnostic line of one lookup call, written to standard error when the call is over. Nothing
+// is collected or written unless QOV_LOOKUP_LOG holds a non-empty value when the first lookup runs.
+// Paths, error texts, sizes, counts and times go in. Queries, URLs, glob patterns and document text
+// stay out, because they can be private and a log is easily passed on.
+class LookupLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LookupLog(const std::string& tool, const std::string& call_id) {
+        note("tool", tool);
+        note("call", call_id);
+    }
+
+    // Written as a JSON string, so a quote or a line break in a path or an error cannot split the
+    // line. Invalid UTF-8 turns into U+FFFD.
+    void note(std::string_view key, const std::string& value) {
+        if (!is_on_) return;
+        add(key, nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    void flag(std::string_view key, bool value) {
+        if (is_on_) add(key, value ? "yes" : "no");
+    }
+    void count(std::string_view key, std::size_t value) {
+        if (is_on_) add(key, std::to_string(value));
+    }
+    // The whole milliseconds from `start` until now.
+    void elapsed(std::string_view key, Clock::time_point start) {
+        if (!is_on_) return;
+        add(key, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    }
+
+    // Ends the line and hands it on as one piece, so that turns on other threads are unlikely to
+    // write into the middle of it.
+    void write(const std::optional<Outcome>& outcome, std::size_t answer_bytes) {
+        if (!is_on_) return;
+        add("outcome", outcome_name(outcome));
+        count("answer_bytes", answer_bytes);
+        elapsed("total_ms", start_);
+        line_ += '\n';
+        std::clog << line_ << std::flush;
+    }
+
+private:
+    static bool is_enabled() {
+        static const bool is_set = [] {
+            const char* value = std::getenv("QOV_LOOKUP_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return is_set;
+    }
+
+    static std::string_view outcome_name(const std::optional<Outcome>& outcome) {
+        if (!outcome) return "unset";
+        switch (*outcome) {
+        case Outcome::Ok: return "ok";
+        case Outcome::Failed: return "failed";
+        case Outcome::Denied: return "denied";
+        case Outcome::Refused: return "refused";
+        }
+        return "unknown";
+    }
+
+    void add(std::string_view key, std::string_view value) {
+        line_.append(" ").append(key).append("=").append(value);
+    }
+
+    const bool is_on_ = is_enabled();
+    const Clock::time_point start_ = Clock::now();
+    std::string line_ = "[lookup]";
+};
+
+std::string run_view_image(Branch& branch, const nlohmann::json& args, LookupLog& log) {
     const std::filesystem::path resolved =
         branch.services.resolve_tool_path(string_arg(args, "path"), branch.request.cwd);
     const std::string shown = text::path_text(resolved);
     branch.started("View image", shown);
+    log.note("path", shown);
+    const auto load_start = LookupLog::Clock::now();
     // The budget handed to the loader is 4 × 1024 × 1024 bytes, 4 MiB. A load error becomes the
     // tool's answer, so the model can read why it failed.
     auto image = branch.services.load_image_for_tool(resolved, kImageBudgetBytes);
+    log.elapsed("load_ms", load_start);
     if (!image) {
+        log.note("cause", image.error().text);
         branch.finished(Outcome::Failed);
         return "<view_image: " + image.error().text + ">";
     }
+    log.note("media_type", image->media_type);
+    log.count("base64_bytes", image->data_b64.size());
     // Set only after a successful load, so a failed call leaves the branch's pending image as it
     // was. The returned text merely announces the picture; the data travels in this field.
     branch.pending_image = relay::WireImage{image->media_type, image->data_b64};
@@ -58,8 +141,14 @@
 // writing outside that folder or through a link asks as a file write does.
 // None to go on, else the call has ended with the answer for the model.
 std::optional<std::string> pdf_write_refusal(Branch& branch, const std::filesystem::path& resolved,
-                                             const std::string& output) {
+                                             const std::string& output, LookupLog& log) {
     const WriteTarget target = write_target(resolved, branch.request.cwd);
+    // The facts that decide below between going on, failing and asking the user.
+    log.note("real_path", text::path_text(target.real));
+    log.flag("exists", target.exists);
+    log.flag("regular", target.is_regular);
+    log.flag("outside", target.is_outside);
+    log.flag("follows_link", target.follows_link);
     // A directory or other special target fails here, before the user is bothered with a question
     // about it.
     if (target.exists && !target.is_regular)
@@ -73,12 +162,14 @@
     return std::nullopt;
 }
 
-std::string run_create_pdf(Branch& branch, const nlohmann::json& args) {
+std::string run_create_pdf(Branch& branch, const nlohmann::json& args, LookupLog& log) {
     if (branch.request.ssh)
         return branch.refused("<error: create_pdf runs locally only; it is not available for remote (SSH) sessions>");
     const std::string content = string_arg(args, "content");
     // A missing key and an empty string become the same case here, handled by one check below.
     const std::string output = pdf_output_path(args).value_or("");
+    log.note("output", output);
+    log.count("content_bytes", content.size());
     const std::string title = string_arg(args, "title", "Document");
     if (output.empty()) {
         branch.finished(Outcome::Failed);
@@ -94,12 +185,20 @@
     branch.started("Create PDF", output);
     // This must stay ahead of render_pdf, which is given the target path. A returned text means
     // the call has already ended, so it is passed on without a second finished.
-    if (std::optional<std::string> refusal = pdf_write_refusal(branch, resolved, output)) return *refusal;
+    const auto check_start = LookupLog::Clock::now();
+    const std::optional<std::string> refusal = pdf_write_refusal(branch, resolved, output, log);
+    // Timed apart from the rendering, because it includes any wait for the user's approval.
+    log.elapsed("check_ms", check_start);
+    if (refusal) return *refusal;
+    const auto render_start = LookupLog::Clock::now();
     auto backend = branch.services.render_pdf(content, title, branch.request.cwd, resolved, branch.request.stop);
+    log.elapsed("render_ms", render_start);
     if (!backend) {
+        log.note("cause", backend.error().text);
         branch.finished(Outcome::Failed);
         return "<error creating PDF: " + backend.error().text + ">";
     }
+    log.note("backend", *backend);
     // The event carries the resolved path, while the model's answer repeats the path as it was
     // written in the call.
     send_event(branch.events, TurnEvent::PdfCreated{text::path_text(resolved), *backend});
@@ -107,12 +206,14 @@
     return "<created PDF at " + output + " via " + *backend + ">";
 }
 
-std::string run_tool_search(Branch& branch, const nlohmann::json& args) {
+std::string run_tool_search(Branch& branch, const nlohmann::json& args, LookupLog& log) {
     const std::string query = string_arg(args, "query");
     branch.started("Find tools", query);
+    log.count("offered", branch.state.tools.size());
     // The names already on the turn's list go along with the query and the mode.
     std::vector<nlohmann::json> found =
         branch.services.exec_tool_search(query, branch.request.mode, text::tool_names(branch.state.tools));
+    log.count("found", found.size());
     std::string text;
     // An empty result still counts as Ok: the text steers the model back to the tools it has
     // instead of letting it give up.
@@ -139,11 +240,9 @@
     return text;
 }
 
-} // namespace
-
 // The last return has no name test, so every name not matched above runs as a tool search. A new
 // lookup tool needs its own test before that line.
-std::string run_lookup(Branch& branch, const std::string& name, const nlohmann::json& args) {
+std::string answer_lookup(Branch& branch, const std::string& name, const nlohmann::json& args, LookupLog& log) {
     const TurnServices& services = branch.services;
     if (name == "glob") {
         // Glob walks this machine's folders: an SSH conversation's model
@@ -169,9 +268,20 @@
         branch.started("Web search", "\"" + query + "\"");
         return branch.ends(services.exec_web_search(query));
     }
-    if (name == "view_image") return run_view_image(branch, args);
-    if (name == "create_pdf") return run_create_pdf(branch, args);
-    return run_tool_search(branch, args);
+    if (name == "view_image") return run_view_image(branch, args, log);
+    if (name == "create_pdf") return run_create_pdf(branch, args, log);
+    return run_tool_search(branch, args, log);
+}
+
+} // namespace
+
+// Writes the log line here, after the answer is known, so that a runner's early return has one too.
+std::string run_lookup(Branch& branch, const std::string& name, const nlohmann::json& args) {
+    LookupLog log(name, branch.call_id);
+    log.flag("ssh", static_cast<bool>(branch.request.ssh));
+    std::string answer = answer_lookup(branch, name, args, log);
+    log.write(branch.outcome, answer.size());
+    return answer;
 }
 
 } // namespace qov::agent::turn
